The tests for reading AREA tags say a lot about the values an area gets, but little about the source tag kept with it. The write-back relies on that source to leave unchanged areas as they were. Today one link change and one moved point are the only edits tried, and giving an area a new source tag is not tried. Please cover which tag is kept, its coordinates as written, the end of the match when a link attribute, the shape or the outline changes, text without an AREA tag, and setting a new source. Existing checks stay.

The job of these tests is to pin what ends up in a MapArea, and for the values of a tag they do that well. The loop over the table compares shape, points, radius and the five texts for each row. It says nothing about area.source, although ParseAreaTag fills that too. If the reader kept the text before the tag, or cut a tag at the wrong '>', the checks at the end of that loop would all still pass.

This matters because the source is what a write-back trusts. An area whose values still match its source tag counts as unchanged by the user, and its tag can stay in the page byte for byte. A false mismatch would rewrite text nobody touched, and a false match would lose an edit. Both mistakes are silent, so they deserve direct checks.

The matching test has one changed link and one moved point. After area.points[1].x = 11 it expects GeometryMatchesSource to be false, and then it turns to a drawn area without a source. The title, the target, the alternative text, the other attributes, the shape and the bounds are not varied there. If AreaMatchesSource forgot to compare title, that test would not notice.

I start with the table, because its rows are already a good collection of awkward tags. Each row can also state that the kept tag is the tag in its line and that the fresh area matches it. I do not want another column for this, since the expected tag follows from the line. A small helper takes the text from the first '<' to the last '>'. It has to be the last '>' because template code inside COORDS ends in '>' as well.

Two rows show what this adds. For the line that starts with "x <AREA SHAPE=RECT", the present checks see the bounds 1,2,3,4 and stop there. With the helper the expected source tag is <AREA SHAPE=RECT COORDS="1,2,3,4"> without the leading x and blank. For the row with <?php echo $x ?>, the expected tag still runs to the end of the whole AREA tag, so a reader that stopped at the '>' of the template code would fail.

In that loop I check AreaMatchesSource but not GeometryMatchesSource. The table also holds default areas and rects without COORDS, and what the second function should mean for an area without coordinates is less clear from its contract. I keep the geometry check for areas that have coordinates, where its meaning is plain.

SourceCoords needs its own table, because the interesting part is the difference between the raw text and the numbers read from it. Blanks, template code, a left-over seventh value, numbers beyond 32 bits and a character reference all have to come back as written. The first COORDS of a tag counts, and an attribute such as data-coords is not COORDS. A tag without COORDS gives an empty view. I leave the numbers out of this table, since the Cases table already deals with them.

For the match I use a table of single changes, each applied to a newly read area. A row holds a tag, a captureless lambda that changes one value, and whether the geometry should still match. One long test that changes value after value would be shorter, but after the first change the area no longer matches, so later changes would prove nothing about AreaMatchesSource. Starting afresh each time makes every value count by itself.

Take the row that moves the bottom edge of the rect read from "10,20,110,70". The area first matches its source. After bounds.bottom becomes 71, both functions must answer false, while SourceCoords must still give "10,20,110,70", because the source is not meant to follow edits. For a changed title the geometry must still match, so only the outline can be kept as written.

One value I leave out deliberately is the radius on its own. MapArea describes it as the circle's radius as read, while the writer works it out from bounds, so a lone change of radius is not an edit a user makes. The circle row moves the bounding square instead, from 5,5,15,15 to 6,5,16,15, and that is clearly a change of geometry.

The opposite direction is worth a check too. Once the link is set back from b.htm to a.htm, the area has to match again, and the same holds when the point returns from 11 to 10. This pins that the answer comes from comparing values and not from a flag that some change has set. The template code in that test's COORDS makes the check stronger, because the numbers alone could not reproduce the text.

SetAreaSource gets its own tests. Its contract says the tag becomes the area's source as if the area had been read from it, so I take a parsed area, drop the source from a copy, set the tag again and expect the two areas to be equal. A drawn rect and an edited area cover the practical uses after a write-back. I avoid giving an area a source that contradicts its values, since the checks I need do not depend on that case.

ParseAreaTag also promises to leave an area alone when the text holds no AREA tag, and to take the first tag when there are several. I compare the whole area with a copy by operator==, which includes the source, so any stray write shows. For two tags in one text, the kept tag must be the first one alone. I keep to plain texts here and leave out HTML comments, whose handling I would still have to check in the tokenizer.

The remaining additions go into the tests that already build the right areas. The rect with swapped corners keeps "30,40,10,20" in its source although its region is ordered, and the default area keeps COORDS that its region ignores. The polygon of 60 points matches while whole and stops matching when its last point moves, which guards against a comparison that stops at the 50 points a user may draw. The opening comment of the tests has to mention the wider ground, and string_view needs its include because the helper uses it.

@@ -1,15 +1,17 @@
 /*
  * Feeds AREA tags to ParseAreaTag and checks what ends up in the MapArea: the shape and its
  * geometry, the known attributes as text, and the remaining ones gathered in other. A table covers
- * the reading of single tags, each into a fresh area. The later tests go on from a parsed area:
- * they build its region, look at the source tag kept with it, and change values to see when the
- * area stops matching that source.
+ * the reading of single tags, each into a fresh area, and checks that the area matches the tag it
+ * keeps as its source. The later tests go on from a parsed area: they build its region, read the
+ * source's coordinates as written, change one value at a time to see when the area stops matching
+ * its source, and give areas a new source tag.
  */
 #include "model/AreaTagParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/MapArea.h"
@@ -39,6 +41,30 @@
 {
     return area.points;
 }
+
+// The tag in a line that holds just one: from the first '<' to the last '>'. It has to be the last
+// one, since template code inside a value ends in '>' too.
+std::string_view TagIn(std::string_view line)
+{
+    const size_t start = line.find('<');
+    return line.substr(start, line.rfind('>') - start + 1);
+}
+
+// A tag and its COORDS value as the page writes it; empty where the tag has none.
+struct SourceCoordsCase {
+    const char* what;
+    const char* line;
+    const char* coords;
+};
+
+// One change to an area just read from line, and whether its geometry still matches the source
+// afterwards. The area as a whole must not match after any of them.
+struct ValueChange {
+    const char* what;
+    const char* line;
+    void (*apply)(MapArea& area);
+    bool geometryStays;
+};
 
 // For attributes, the rows fix these rules: a known name counts once, and a repeat goes to other
 // with its name as written. Known values lose their quotes but keep entities such as &amp;
@@ -367,7 +393,48 @@
         EXPECT_EQ(area.title, c.title) << c.what;
         EXPECT_EQ(area.target, c.target) << c.what;
         EXPECT_EQ(area.other, c.other) << c.what;
+        // The source is the tag alone, and an area nobody has changed matches it, however odd the
+        // tag is.
+        EXPECT_EQ(area.source.tag, TagIn(c.line)) << c.what;
+        EXPECT_TRUE(AreaMatchesSource(area)) << c.what;
     }
+}
+
+TEST(ParseAreaTag, TextWithoutAnAreaTagLeavesTheAreaAsItWas)
+{
+    MapArea area;
+    ParseAreaTag(area, "<AREA SHAPE=CIRCLE COORDS=\"10,10,5\" HREF=\"a.htm\" ALT=\"a\" ID=x>");
+    const MapArea before = area;
+    const char* const texts[] = {
+        "",
+        "SHAPE=RECT COORDS=\"1,2,3,4\"",
+        "<MAP NAME=\"m\">\n",
+        "<IMG SRC=\"p.gif\" ALT=\"AREA\" USEMAP=\"#m\">",
+    };
+    for (const char* text : texts) {
+        // The comparison takes in the source, so the old tag has to stay as well.
+        ParseAreaTag(area, text);
+        EXPECT_TRUE(area == before) << "text: " << text;
+
+        MapArea fresh;
+        ParseAreaTag(fresh, text);
+        EXPECT_TRUE(fresh == MapArea{}) << "text: " << text;
+    }
+}
+
+TEST(ParseAreaTag, TheFirstOfSeveralTagsIsRead)
+{
+    const std::string first = "<AREA SHAPE=RECT COORDS=\"1,2,3,4\" HREF=\"a.htm\">";
+    const std::string second = "<AREA SHAPE=CIRCLE COORDS=\"10,10,5\" HREF=\"b.htm\" ALT=\"b\">";
+    MapArea area;
+    ParseAreaTag(area, "<MAP NAME=\"m\">\n" + first + "\n" + second + "\n");
+    EXPECT_EQ(area.shape, AreaShape::Rect);
+    EXPECT_EQ(area.bounds, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(area.url, "a.htm");
+    // Only the second tag has an ALT; it must not fill the gap in the first.
+    EXPECT_EQ(area.alt, "");
+    EXPECT_EQ(area.source.tag, first);
+    EXPECT_EQ(SourceCoords(area), "1,2,3,4");
 }
 
 TEST(ParseAreaTag, RegionMatchesTheGeometryRead)
@@ -377,6 +444,9 @@
     // 7,8,0,0 shows, so it is the region that has to put them in order.
     ParseAreaTag(rect, "<AREA SHAPE=RECT COORDS=\"30,40,10,20\">\n");
     EXPECT_EQ(rect.BuildRegion().Box(), (Rect{10, 20, 30, 40}));
+    // Building the region leaves the source alone: its corners stay in the page's order.
+    EXPECT_EQ(SourceCoords(rect), "30,40,10,20");
+    EXPECT_TRUE(GeometryMatchesSource(rect));
 
     MapArea circle;
     ParseAreaTag(circle, "<AREA SHAPE=CIRCLE COORDS=\"10,10,5\">\n");
@@ -394,6 +464,65 @@
     // its tag gives numbers.
     ParseAreaTag(fallback, "<AREA SHAPE=DEFAULT COORDS=\"0,0,10,10\" HREF=\"x\">\n");
     EXPECT_TRUE(fallback.BuildRegion().IsEmpty());
+    // Ignored for the region, but not lost from the source.
+    EXPECT_EQ(SourceCoords(fallback), "0,0,10,10");
+}
+
+// The numbers read from these tags are the business of the Cases table. Here only the text counts,
+// and it has to come back without its quotes but otherwise untouched.
+TEST(ParseAreaTag, SourceCoordsAreTheTextAsWritten)
+{
+    const SourceCoordsCase cases[] = {
+        {"double quotes",
+         "<AREA SHAPE=RECT COORDS=\"1,2,3,4\">\n",
+         "1,2,3,4"},
+        {"single quotes",
+         "<area shape=rect coords='1, 2, 3, 4'>",
+         "1, 2, 3, 4"},
+        {"no quotes",
+         "<area coords=1,2,3,4 shape=rect>",
+         "1,2,3,4"},
+        {"blanks inside the quotes",
+         "<AREA SHAPE=CIRCLE COORDS=\" 10 , 20 , 5 \">",
+         " 10 , 20 , 5 "},
+        {"a line break inside the quotes",
+         "<AREA SHAPE=POLY COORDS=\"0,0,10,0,\n0,10\">",
+         "0,0,10,0,\n0,10"},
+        {"a value left over from the last point",
+         "<AREA SHAPE=POLY COORDS=\"1,2,3,4,5,6,7\">",
+         "1,2,3,4,5,6,7"},
+        {"template code",
+         "<AREA SHAPE=RECT COORDS=\"-3,+4.5,<?php echo $x ?>,5px,6\">",
+         "-3,+4.5,<?php echo $x ?>,5px,6"},
+        {"numbers beyond 32 bits",
+         "<AREA SHAPE=RECT COORDS=\"99999999999,-99999999999,1,1\">",
+         "99999999999,-99999999999,1,1"},
+        {"a character reference",
+         "<AREA SHAPE=RECT COORDS=\"1&#44;2,3,4\">",
+         "1&#44;2,3,4"},
+        {"the first of two",
+         "<AREA SHAPE=RECT COORDS=\"1,2,3,4\" coords=\"5,6,7,8\">",
+         "1,2,3,4"},
+        {"after a data- attribute of a similar name",
+         "<AREA data-coords=\"9,9\" SHAPE=RECT COORDS=\"1,2,3,4\">",
+         "1,2,3,4"},
+        {"only a data- attribute of a similar name",
+         "<AREA SHAPE=RECT data-coords=\"9,9\">",
+         ""},
+        {"the word inside another value",
+         "<AREA SHAPE=DEFAULT HREF=\"x.htm?coords=1,2\">",
+         ""},
+    };
+    for (const SourceCoordsCase& c : cases) {
+        MapArea area;
+        ParseAreaTag(area, c.line);
+        EXPECT_EQ(SourceCoords(area), c.coords) << c.what;
+
+        // They come from the source tag alone, so an area with no values of its own gives the same.
+        MapArea blank;
+        SetAreaSource(blank, TagIn(c.line));
+        EXPECT_EQ(SourceCoords(blank), c.coords) << c.what;
+    }
 }
 
 TEST(ParseAreaTag, PageValuesAreKeptWholeAndTheSourceHoldsEveryPoint)
@@ -416,12 +545,62 @@
     EXPECT_EQ(SourceCoords(area), coords);
     // The kept tag runs from its < to its >, so only the line's newline is cut off.
     EXPECT_EQ(area.source.tag, line.substr(0, line.size() - 1));
+    EXPECT_TRUE(AreaMatchesSource(area));
     EXPECT_EQ(area.url, longText);
     EXPECT_EQ(area.alt, longText);
     EXPECT_EQ(area.title, longText);
     EXPECT_EQ(area.target, longText);
     // Text in other keeps its quotes, unlike the four known values above.
     EXPECT_EQ(area.other, "data-x=\"" + longText + "\"");
+    // The last point counts as much as the first ones, though it lies beyond the 50 of a drawn
+    // polygon. The source does not follow the change.
+    area.points[59].y = 160;
+    EXPECT_FALSE(GeometryMatchesSource(area));
+    EXPECT_FALSE(AreaMatchesSource(area));
+    EXPECT_EQ(SourceCoords(area), coords);
+}
+
+// Each change starts from a newly read area: once one value differs the area no longer matches, so
+// a second change on top of it would show nothing.
+TEST(ParseAreaTag, ChangingAnyOneValueEndsTheMatch)
+{
+    const char* const rect =
+        "<AREA SHAPE=RECT COORDS=\"10,20,110,70\" HREF=a.htm ALT=a TARGET=_top TITLE=t ID=x>";
+    const char* const circle = "<AREA SHAPE=CIRCLE COORDS=\"10,10,5\">";
+    const char* const poly = "<AREA SHAPE=POLY COORDS=\"0,0,10,0,0,10\">";
+    const ValueChange changes[] = {
+        {"url", rect, [](MapArea& a) { a.url = "b.htm"; }, true},
+        {"alt", rect, [](MapArea& a) { a.alt = "b"; }, true},
+        {"alt emptied", rect, [](MapArea& a) { a.alt.clear(); }, true},
+        {"target", rect, [](MapArea& a) { a.target = "_blank"; }, true},
+        {"title", rect, [](MapArea& a) { a.title = "u"; }, true},
+        {"title on a tag without one", circle, [](MapArea& a) { a.title = "t"; }, true},
+        {"other", rect, [](MapArea& a) { a.other = "ID=y"; }, true},
+        {"other emptied", rect, [](MapArea& a) { a.other.clear(); }, true},
+        {"shape", rect, [](MapArea& a) { a.shape = AreaShape::Circle; }, false},
+        {"shape to default", rect, [](MapArea& a) { a.SetShapeDefault(); }, false},
+        {"left edge", rect, [](MapArea& a) { a.bounds.left = 11; }, false},
+        {"top edge", rect, [](MapArea& a) { a.bounds.top = 21; }, false},
+        {"right edge", rect, [](MapArea& a) { a.bounds.right = 111; }, false},
+        {"bottom edge", rect, [](MapArea& a) { a.bounds.bottom = 71; }, false},
+        {"circle moved", circle, [](MapArea& a) { a.bounds = Rect{6, 5, 16, 15}; }, false},
+        {"point moved", poly, [](MapArea& a) { a.points[2].y = 11; }, false},
+        {"point removed", poly, [](MapArea& a) { a.points.pop_back(); }, false},
+        {"point added", poly, [](MapArea& a) { a.points.push_back(Point{10, 10}); }, false},
+    };
+    for (const ValueChange& c : changes) {
+        MapArea area;
+        ParseAreaTag(area, c.line);
+        EXPECT_TRUE(AreaMatchesSource(area)) << c.what;
+        EXPECT_TRUE(GeometryMatchesSource(area)) << c.what;
+        const std::string coords(SourceCoords(area));
+
+        c.apply(area);
+        EXPECT_FALSE(AreaMatchesSource(area)) << c.what;
+        EXPECT_EQ(GeometryMatchesSource(area), c.geometryStays) << c.what;
+        EXPECT_EQ(area.source.tag, c.line) << c.what;
+        EXPECT_EQ(SourceCoords(area), coords) << c.what;
+    }
 }
 
 TEST(ParseAreaTag, AnAreaMatchesItsSourceUntilAValueChanges)
@@ -439,8 +618,61 @@
     EXPECT_TRUE(GeometryMatchesSource(area));
     area.points[1].x = 11;
     EXPECT_FALSE(GeometryMatchesSource(area));
+    // The values decide, not the fact that there was a change: with both set back, the area is the
+    // page's again.
+    area.points[1].x = 10;
+    EXPECT_TRUE(GeometryMatchesSource(area));
+    EXPECT_FALSE(AreaMatchesSource(area));
+    area.url = "a.htm";
+    EXPECT_TRUE(AreaMatchesSource(area));
     MapArea drawn;
     EXPECT_FALSE(AreaMatchesSource(drawn)) << "an area without a source tag is new";
+    EXPECT_EQ(SourceCoords(drawn), "");
+}
+
+TEST(SetAreaSource, GivesTheSourceThatReadingTheTagGives)
+{
+    const char* const tags[] = {
+        "<AREA SHAPE=RECT COORDS=\"10,20,110,70\" HREF=\"a.htm\" ALT=\"a\">",
+        "<area shape=circle coords=\" 10 , 20 , 5 \" title=t>",
+        "<area shape=poly coords=\"0,0,10,0,<?= $y ?>,0,10\" href=a.htm data-x=1>",
+        "<AREA SHAPE=default HREF=\"i.htm\">",
+    };
+    for (const char* tag : tags) {
+        MapArea read;
+        ParseAreaTag(read, tag);
+        MapArea area = read;
+        area.source = AreaSource{};
+        EXPECT_FALSE(AreaMatchesSource(area)) << tag;
+        SetAreaSource(area, tag);
+        EXPECT_TRUE(area == read) << tag;
+        EXPECT_TRUE(AreaMatchesSource(area)) << tag;
+    }
+}
+
+TEST(SetAreaSource, ADrawnOrChangedAreaMatchesTheTagWrittenForIt)
+{
+    MapArea drawn;
+    drawn.shape = AreaShape::Rect;
+    drawn.bounds = Rect{1, 2, 3, 4};
+    drawn.url = "a.htm";
+    SetAreaSource(drawn, "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\">");
+    EXPECT_TRUE(AreaMatchesSource(drawn));
+    EXPECT_TRUE(GeometryMatchesSource(drawn));
+    EXPECT_EQ(SourceCoords(drawn), "1,2,3,4");
+
+    // The new tag takes the place of the old one altogether, so the old coordinates, template code
+    // included, are gone with it.
+    MapArea changed;
+    ParseAreaTag(changed, "<area shape=poly coords=\"0,0,10,0,<?= $y ?>,0,10\" href=a.htm>");
+    changed.points[1].x = 11;
+    changed.url = "b.htm";
+    EXPECT_FALSE(AreaMatchesSource(changed));
+    const std::string tag = "<area shape=\"poly\" coords=\"0,0,11,0,0,10\" href=\"b.htm\">";
+    SetAreaSource(changed, tag);
+    EXPECT_EQ(changed.source.tag, tag);
+    EXPECT_TRUE(AreaMatchesSource(changed));
+    EXPECT_EQ(SourceCoords(changed), "0,0,11,0,0,10");
 }
 
 }  // namespace
